When a year's missing control records are written back from its run rows, a run whose own number is taken can be given a number that belongs to another missing run of the same year. That second run then loses a number that was still free, and its note wrongly says the number was taken. Within one alignment of a year, a missing run whose own number is free should get it back, and runs that need a new number should be numbered after those. The repair notes should follow that order too: kept numbers first, then renumbered runs.

The loop that restores missing control records settles each run completely before it looks at the next. If the run's own number is blank or `sequenceTaken` finds it in use, the run takes the result of `NextControlSequence`, and `WriteControlRecord` stores it at once. That keeps two restored runs from sharing a number, but it ignores that a later run in the same list may still be waiting for exactly the number just handed out. `NextControlSequence` cannot know this, because it goes by the highest number already recorded, and the later run's record is missing by definition.

Take a company whose highest recorded number is "0009", and a year with two vouchers that lack their records. The run of voucher "000001" had "0007", which another record now holds, and the run of voucher "000002" had "0010", which is free. Assuming the rows arrive in voucher order, which is probably how they are read, the present loop gives "000001" the number "0010". It then finds "0010" taken for "000002" and writes that run as "0011". Two runs are renumbered where one was enough, and the second note says "(su número 0010 estaba tomado)", although the only thing that took the number was this same repair.

The rule stated in the loop's own comment is that a run keeps its number unless a run of another year took it while the record was missing. The cause of the problem is therefore the order of work, not the number calculation. I split the loop in two. The first loop writes each missing run whose own number is free and sets the others aside in `renumbered`. The second loop asks `NextControlSequence` for each run set aside, when the kept numbers are already in the table and count towards the maximum. In the example, "000002" is written as "0010" first, and "000001" then becomes "0011", with a note that names its lost "0007".

I considered keeping one loop and having it skip any candidate number that another missing run claims. That needs a set of claimed numbers and a search that steps past them, which duplicates part of what `NextControlSequence` does. It could also fill a gap below a number about to be restored, whereas writing the kept numbers first keeps new numbers above them. Changing `NextControlSequence` itself is worse, since it only receives the company and has no view of the runs being restored. I only extend its comment, so that the order its caller must respect is written down there.

The handling of `recorded` needs care. Today a voucher number goes in after its record is written, so a second run row with the same number is skipped. With two loops, a run that is set aside has no record yet, and a second row with the same voucher number could slip in under its own free number. I therefore insert the number as soon as the run is chosen, before the decision about its sequence. The first row for a voucher still wins, as it does now, and the comment on the set has to say that it also covers vouchers about to get a record.

Both loops write a record and word the same note, so that pair moves into a small helper, `restoreControlRecord`. It receives the run with its final sequence and the number from the row. The text stays as it is, including the part about the taken number when the two differ. Two missing runs that carry the same number also behave sensibly: the first one takes it, `sequenceTaken` then finds it for the second, and the second is numbered later.

What callers can notice is the assignment in the mixed case and the order of the notes, which now lists kept numbers before new ones. The ledger's adjustment rules receive these notes as a list of repairs, and I expect they only pass the texts on, though that still has to be checked. If a write fails midway, the records already written stay, as before, and the exception still leaves the function.

A test should set up the example above and check that "000002" holds "0010", that "000001" holds "0011", and that only the note for "000001" mentions a taken number. A second case with two run rows for one voucher, the first with a taken number and the second with a free one, should give a single control record under a new number. A year with one missing run should give the same record and note as today, whether its number is free or taken.

@@ -36,6 +36,17 @@
 QString yearOf(const QString& companyCode, int fiscalYear)
 {
     return QStringLiteral("Año %1 de la empresa %2").arg(fiscalYear).arg(companyCode.trimmed());
+}
+
+// Writes the missing control record of a run and returns the note of it. run carries the number
+// the record gets; own is the one in the year's run row, which the note names when they differ.
+QString restoreControlRecord(data::Connection& global, const QString& company, int fiscalYear,
+                             const AdjustmentRecord& run, const QString& own)
+{
+    WriteControlRecord(global, company, run);
+    return QStringLiteral("%1: registro de control %2 escrito desde el comprobante AI %3%4")
+        .arg(yearOf(company, fiscalYear), run.sequence, run.number,
+             own == run.sequence ? QString() : QStringLiteral(" (su número %1 estaba tomado)").arg(own));
 }
 
 // Looks at the company's records of every fiscal year, since run numbers are shared by all its
@@ -108,7 +119,8 @@
     // With "0041" as the highest number the next is "0042". The fixed width keeps text order equal
     // to numeric order: "0010" sorts after "0009", whereas "10" would sort before "9". Nothing
     // reserves the number, so the caller needs the company's run lock from here until the record
-    // is written.
+    // is written. Only recorded numbers count: a caller that also has records to write under
+    // numbers of their own writes those first.
     return PadText(4, QLatin1Char('R'), QLatin1Char('0'), QString::number(q.value(0).toString().trimmed().toInt() + 1));
 }
 
@@ -192,8 +204,8 @@
             records.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
         },
         QStringLiteral("ZAVAJUIN"));
-    // Vouchers known to have a control record; the second pass uses it to find those that lack
-    // one.
+    // Vouchers that have a control record or are about to get one; the restoring below uses it to
+    // find those that lack one.
     QSet<QString> recorded;
     for (const auto& [sequence, number] : std::as_const(records)) {
         if (vouchers.contains(number)) {
@@ -221,29 +233,33 @@
                          q.value(2).toString().trimmed(), q.value(3).toString().trimmed(), q.value(4).toDouble()});
         },
         kAdjustmentRunsTable);
-    // Copied by value because the loop may change the sequence. The row in the year keeps its old
-    // number.
-    for (AdjustmentRecord run : std::as_const(runs)) {
+    // Runs that can't keep their own number. They wait until the others are written, because the
+    // next number of the company may be the own number of a run further down the list.
+    QList<AdjustmentRecord> renumbered;
+    for (const AdjustmentRecord& run : std::as_const(runs)) {
         // Skips a run row left without its voucher, which must not bring a record back, and a run
         // whose record is already there.
         if (!vouchers.contains(run.number) || recorded.contains(run.number))
             continue;
+        // A second run row with the same voucher number is then skipped instead of producing a
+        // second record, also while the first one waits for its number.
+        recorded.insert(run.number);
         // The run's own number, unless a run of another year of the company
         // took it while this record was missing.
+        if (run.sequence.isEmpty() || sequenceTaken(global, company, run.sequence)) {
+            renumbered.append(run);
+            continue;
+        }
+        notes << restoreControlRecord(global, company, fiscalYear, run, run.sequence);
+    }
+    // If the run was "0007", another record now has "0007" and the company's highest is "0009",
+    // this one is written as "0010" and the note names the lost number. Each record is written
+    // before the next number is asked for, so two restored runs can't get the same one. Copied by
+    // value because the sequence changes; the row in the year keeps its old number.
+    for (AdjustmentRecord run : std::as_const(renumbered)) {
         const QString own = run.sequence;
-        // If the run was "0007", another record now has "0007" and the company's highest is
-        // "0009", this one is written as "0010" and the note names the lost number. Each record is
-        // written before the next run is looked at, so two restored runs can't get the same
-        // number.
-        if (run.sequence.isEmpty() || sequenceTaken(global, company, run.sequence))
-            run.sequence = NextControlSequence(global, company);
-        WriteControlRecord(global, company, run);
-        // A second run row with the same voucher number is then skipped instead of producing a
-        // second record.
-        recorded.insert(run.number);
-        notes << QStringLiteral("%1: registro de control %2 escrito desde el comprobante AI %3%4")
-                     .arg(yearOf(company, fiscalYear), run.sequence, run.number,
-                          own == run.sequence ? QString() : QStringLiteral(" (su número %1 estaba tomado)").arg(own));
+        run.sequence = NextControlSequence(global, company);
+        notes << restoreControlRecord(global, company, fiscalYear, run, own);
     }
     return notes;
 }
